The year rollover dialog opens with all five code lists ticked. Someone who wants to copy just one of them has to untick the other four by hand, and ticking everything again takes just as many clicks. Please add a check box labelled "Všetky číselníky", with Alt+V as its shortcut, above the lists. It should tick or clear all five in one go and show whether all, some or none are ticked. The list boxes should sit indented beneath it. The dialog must still open with every list ticked and the focus in the revír box.

The dialog offers five check boxes, and `MakeBox` sets each of them ticked when it is created. That is the right default for the full rollover, which needs no click on the boxes at all. It is awkward for the partial one, because the user can only change one box at a time.

Take a user who wants only `eKrmiv` copied. Under the present lines all five boxes start ticked, so `eReviry`, `eDruhyDokladov`, `eCeninyTlaciva` and `eTypyBrigad` each have to be unticked, which is four clicks. With a box over the lists, one click clears all five and a second click ticks `eKrmiv`. For two wanted lists the count is three either way, so the gain is largest at the ends, when the user wants one list or wants everything back.

The usual control for this is a parent check box with three states: ticked when all the lists are ticked, cleared when none is, and partial in between. I want it to be purely a view of the five boxes with no choice of its own. The choice of what to copy then still lies in the list boxes alone, and the rollover itself has no reason to change. A separate "all" flag beside the boxes would be a second source of truth that could disagree with them.

Two plain buttons, one to tick all and one to clear all, would do the same job. They would take more room, though, and would say nothing about the current state. They would also sit oddly beside the OK and cancel buttons, where a press ends the dialog. A single check box directly above the lists reads as belonging to them, so I prefer it.

Qt's built-in tristate behaviour does not fit as it stands. On a click, a tristate `QCheckBox` goes from cleared to partial, then to ticked, then back to cleared. Partial is meaningless as something the user asks for here, since it names no particular lists. The clean place to change this is the protected virtual `nextCheckState`, which decides what a click does. A small subclass in the anonymous namespace, `TAllListsBox`, overrides it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class stays private to this source file.

The rule for a click is this: if the box is fully ticked, clear every list, otherwise tick every list. Suppose only `eReviry` and `eKrmiv` are ticked, so the box shows partial. A click ticks the other three, and the box becomes ticked. A second click clears all five. From the cleared state, one click goes straight to all ticked and does not stop at partial the way Qt's cycle would.

The override does not set its own state. It calls `setChecked` on the list boxes, and each box that really changes emits `toggled`, which makes the parent count the ticks again. At least one list always changes: a ticked parent means that every list is ticked, and any other state means that at least one is not. The parent therefore always ends in the right state. It passes through partial while the loop runs, but that happens within a single click and nothing acts on it.

Following `toggled` rather than `clicked` matters for the other direction. `toggled` fires when the program calls `setChecked` as well as when the user clicks, so the parent stays right however a list box changes. A test that unticks `eReviry` through the public member would see the parent go partial at once. `clicked` would miss that case and leave a stale tick above the lists.

The header does not change, so the new box cannot become a member of the form. It does not need to be one, because nothing outside the constructor has to reach it. A local variable is enough, the form owns the object as its parent, and the signal connections keep it current. I give it the object name `eVsetky`, in the style of the other boxes, so that it can still be found by name.

Creation order decides the default tab order in Qt. I therefore create the new box before `eReviry`, so that Tab visits it first, as the layout suggests. Creating it afterwards and repairing the order with `setTabOrder` would take a chain of calls over all the boxes, which is easier to get wrong than simply constructing it earlier.

The focus on opening is a separate matter. `FormShow` puts it in `eReviry`, and I keep that. If it moved to the new box, a user who presses Space right after the dialog opens would clear all five lists instead of just the first. The reason is not obvious once another box stands above `eReviry`, so it deserves a comment at that line.

The layout loop names the five boxes a second time, although `Lists()` already returns them in the same order. The parent box would need the same enumeration again. I would rather walk `Lists()` once in the constructor, adding each box both to the layout and to the parent. A sixth list entered there is then shown and governed with no further work in the layout. All five members are assigned by that point, so the call is safe. The comment on `Lists()` should mention this second use, because the order of its entries now also decides the order on the screen.

To show that the lists belong to the box, I indent them by the width of the check indicator plus its label spacing, both taken from the current style. Their indicators then start roughly where the parent's caption starts, whatever style or scale is in use, which a fixed number of pixels would not guarantee. The dialog becomes one row taller and needs slightly more width. The caption gets an accelerator on V, which does not collide with the N of `&Nevykonaj` or the O of ` &OK`.

A test should first pin down the opening state: five ticked lists and `eVsetky` in `Qt::Checked`. Unticking one list should give `Qt::PartiallyChecked`, and unticking the rest `Qt::Unchecked`. Calling `click()` on the box from partial and from cleared should tick all five in a single step, and from ticked it should clear all five. One more case could clear everything through the box, tick a single list and run `btnZapisClick`, checking that only that list's table gains rows. Existing tests that set the public members directly should see the same copies as before, since the new box only reads those members until somebody clicks it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that copies chosen code lists into the year given at construction, with one check box per
- * list, all ticked at first. Lists() ties each box to its table, a key column and whether whole
- * rows or only names are copied. btnZapisClick copies the ticked lists in that order inside one
+ * list, all ticked at first. A box above them ticks or clears all of them at once and shows whether
+ * all, some or none are ticked. Lists() ties each list's box to its table, a key column and whether
+ * whole rows or only names are copied. btnZapisClick copies the ticked lists in that order inside one
  * unit of work and one server step, then translates price references using the keys the revír copy
  * returned. The dialog closes with mrOk only when that work succeeds.
  */
@@ -20,6 +21,7 @@
 #include "forms/FormActions.h"
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -31,6 +33,47 @@
   box->setChecked(true);
   return box;
 }
+
+// The box above the lists. It holds no choice of its own: its state is counted from the list boxes
+// (ticked for all, cleared for none, partial in between), and a click on it only sets those boxes.
+// What is copied is read from the list boxes alone.
+class TAllListsBox : public QCheckBox {
+public:
+  TAllListsBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
+
+  // Puts one more list box under this one and follows its tick from then on, whether the user or
+  // the program changes it.
+  void Add(QCheckBox* list) {
+    lists_.append(list);
+    connect(list, &QCheckBox::toggled, this, [this] { ShowLists(); });
+    ShowLists();
+  }
+
+protected:
+  // Replaces Qt's cycle through the three states, in which a click on a cleared box would give the
+  // partial one. Here a click clears the lists when all are ticked and ticks them all otherwise.
+  // At least one list changes either way, and its toggled signal brings this box up to date.
+  void nextCheckState() override {
+    const bool tick = checkState() != Qt::Checked;
+    for (QCheckBox* list : lists_)
+      list->setChecked(tick);
+  }
+
+private:
+  void ShowLists() {
+    int ticked = 0;
+    for (const QCheckBox* list : lists_)
+      if (list->isChecked()) ++ticked;
+    if (ticked == 0)
+      setCheckState(Qt::Unchecked);
+    else if (ticked == lists_.size())
+      setCheckState(Qt::Checked);
+    else
+      setCheckState(Qt::PartiallyChecked);
+  }
+
+  QList<QCheckBox*> lists_;
+};
 
 } // namespace
 
@@ -54,6 +97,9 @@
   fp->SetOptions(fpPosition);
   fp->SetUseRegistry(true);
 
+  // Created before the list boxes, so that Tab reaches it first, as it stands above them.
+  auto* allLists = new TAllListsBox(QStringLiteral("&Všetky číselníky"), this);
+  allLists->setObjectName(QStringLiteral("eVsetky"));
   eReviry = MakeBox(this, "eReviry", "Prevod číselníka revírov:");
   eDruhyDokladov = MakeBox(this, "eDruhyDokladov", "Prevod číselníka druhov dokladov:");
   eCeninyTlaciva = MakeBox(this, "eCeninyTlaciva", "Prevod číselníka cenín, tlačív, platieb");
@@ -68,8 +114,18 @@
   btnNezapis->SetModalResult(mrCancel);
 
   auto* layout = new QVBoxLayout(this);
-  for (QCheckBox* box : {eReviry, eDruhyDokladov, eCeninyTlaciva, eTypyBrigad, eKrmiv})
-    layout->addWidget(box);
+  layout->addWidget(allLists);
+  // The list boxes are indented by the indicator and its spacing, so that they start under the
+  // caption of the box that governs them.
+  const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, allLists) +
+                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, allLists);
+  auto* listLayout = new QVBoxLayout;
+  listLayout->setContentsMargins(indent, 0, 0, 0);
+  for (const TList& list : Lists()) {
+    allLists->Add(list.box);
+    listLayout->addWidget(list.box);
+  }
+  layout->addLayout(listLayout);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnZapis);
@@ -80,7 +136,8 @@
 
 // Each entry gives the box, the table, the key column passed to CopyRows and whether whole rows
 // are copied. The two entries with false copy only names through CopyNames, and their key column
-// goes unused.
+// goes unused. The constructor lays the boxes out in this order too, and puts each of them under
+// the box that ticks or clears them all.
 QList<TfrmSPrevodRoka::TList> TfrmSPrevodRoka::Lists() const {
   return {{eReviry, "C_REVIRY_JUX", "CISLO", true},
           {eDruhyDokladov, "C_DRUHY_DOKLADOV", "SKRATKA", true},
@@ -89,6 +146,8 @@
           {eKrmiv, "C_KRMIV", "NAZOV", false}};
 }
 
+// The focus starts in the first list's box and not in the one above the lists, so that Space
+// pressed right after opening changes a single list and does not clear them all.
 void TfrmSPrevodRoka::FormShow() { eReviry->setFocus(); }
 
 void TfrmSPrevodRoka::btnZapisClick() {
